Creating a request trace currently depends on the system being able to supply random bytes. If the kernel call gives up and the standard library's random device fails as well, the exception escapes from RequestTrace::make, so a chat request can be lost merely because its trace could not be given an id. Trace creation should survive that situation and still produce an id in the usual format that is very unlikely to repeat, even if it is less random than normal. Random bytes the system did supply should still go into the id. Where system randomness works, nothing should change for callers.

A trace id is a label for a record, yet today it can decide whether a request is served at all. The present fill_random asks the kernel first and returns once all 16 bytes have arrived. Otherwise it falls through to a thread_local std::random_device. Both the constructor of that class and its call operator are allowed to throw, and nothing in fill_random catches anything. The exception therefore passes through new_trace_id and out of RequestTrace::make.

The two sources are also likely to fail together. The kernel call is typically refused by a sandbox's system call filter or missing on an old kernel, and the same sandbox may well lack a device file or have no file descriptor to spare. On many library implementations std::random_device depends on exactly those things. The handler creates the trace before it calls the model endpoint, so an exception there probably costs the client the whole answer.

There is a smaller awkwardness in the same lines. The fallback loop starts at index 0 and overwrites all 16 bytes, and the comment above it says so. Bytes that the kernel has already delivered are thrown away, although they are the best ones available. With a third source behind the device this matters more, because good bytes should not be replaced by weaker ones.

I therefore want three sources that share one convention: each receives the part of the id that is still empty, and the first two return how many bytes they wrote. std::span expresses this well, since random_bytes can pass the remainder on with subspan. The file already uses starts_with on std::string_view, so it is compiled as C++20 and std::span is available. The kernel loop already counts in got, so it only needs a span parameter and a return value.

The simplest alternative is to catch the exception in RequestTrace::make and leave the id empty. That breaks the documented form of the id, which is the prefix followed by a version 4 UUID, and all traces made in such a period would share one empty id. A fixed placeholder has the same defect. Seeding a std::mt19937 from a clock would keep the form, but two threads that seed at the same tick would produce the same sequence, so it would need a distinguishing value anyway.

The last source instead combines the wall clock, the monotonic clock and a process-wide atomic counter. Both clock readings are mixed into one 64-bit base, and each word drawn is mix_bits of that base plus the next counter value. Every step in mix_bits is invertible, so different inputs give different outputs. Two threads that read identical clock values still get different words, because fetch_add gives each of them its own counter value. Relaxed ordering is enough, since only the uniqueness of the count matters and no other data is published through it.

Take the case where the kernel supplies nothing and the random device throws in its constructor. Under the present lines got is 0, control reaches the device, and the exception leaves the function, so there is no trace. Under the new lines fill_from_kernel returns 0, fill_from_device catches the exception and returns 0, and fill_from_clocks receives all 16 bytes and fills them from two words. new_trace_id then sets the version and variant bits as it does for any other bytes, so a byte 6 of 0xAB still becomes 0x4B.

A mixed case shows the handover. Suppose the kernel delivers 6 bytes and then fails, and the device yields one word before it throws. The present code starts again at index 0, writes 4 bytes and then lets the exception out. In the new code the 6 kernel bytes stay, the device adds 4, and the remaining 6 come from the first 6 bytes of a single clock word. If the device works throughout, it fills the 10 missing bytes from three words and uses only two bytes of the third. That is why the inner loop must check the span's size as well as j.

Two details need care. The random device must not be constructed when the kernel has already filled everything, because that would add cost and possibly an open file to the normal path, so random_bytes checks that the remainder is non-empty before each fallback. The thread_local variable also has to be declared inside the try block, since its constructor is one of the places that can throw. When that initialisation fails, the language runs it again the next time control passes through, so a thread recovers by itself once the device becomes usable.

I catch std::exception because the standard says that failures of std::random_device are reported with a type derived from it. The handler does not rethrow, as the returned count already tells the caller what is missing. An id from the clocks is more predictable than one from the kernel. I accept that for a trace label, but the comment should say plainly that this source gives distinct values and not secret ones. Whether any consumer treats the id as more than a label still has to be checked, though I have no sign of it.

The tests should continue to pin the form of the id: the prefix, the hyphen positions, the version digit 4 and a variant digit of 8, 9, a or b. The failure path is harder to reach, because the sources have internal linkage. A test process that blocks the system call and the device could create many traces from several threads, then check that none throws, that each id has the right form and that no two are equal. On a normal host, callers get the same kind of id as before, from the same first source.

@@ -2,16 +2,22 @@
  * Creates request traces and fills in their id, timing and rate-limit headers. RequestTrace::make
  * draws the id from random bytes and reads both clocks; set_elapsed later measures from the
  * monotonic one, so wall-clock changes don't distort it. capture_rate_limits may run more than
- * once, adding to the same map.
+ * once, adding to the same map. An id is made even when the system has no random bytes to give;
+ * what is missing then comes from the clocks and a counter.
  */
 #include "trace/request_trace.hpp"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +30,11 @@
 constexpr std::string_view kRateLimitPrefix = "x-ratelimit-";
 constexpr std::string_view kRequestLimitPrefix = "x-request-limit";
 
-// Fills `out` from the kernel's CSPRNG; falls back to std::random_device should the
-// system call be unavailable.
-void fill_random(std::array<unsigned char, 16>& out) {
+// The kernel and device sources write to the front of `out` and return how many bytes they wrote,
+// so that the next source can continue from there.
+
+// Fills `out` from the kernel's CSPRNG; stops early should the system call be unavailable.
+std::size_t fill_from_kernel(std::span<unsigned char> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     // May deliver fewer bytes than asked for, so the loop continues from `got`; an interrupted
@@ -38,21 +46,63 @@
       break;
     }
   }
-  if (got == out.size()) return;
-  // One device per thread, created on the first fallback, so threads share no generator. The loop
-  // below overwrites all 16 bytes, including those already obtained.
-  thread_local std::random_device device;
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    auto word = device();
-    for (std::size_t j = 0; j < 4; ++j) out[i + j] = static_cast<unsigned char>(word >> (8 * j));
+  return got;
+}
+
+// Fills `out` from std::random_device; stops early should the device fail.
+std::size_t fill_from_device(std::span<unsigned char> out) {
+  std::size_t got = 0;
+  try {
+    // One device per thread, created on the first fallback, so threads share no generator. Its
+    // constructor may throw too; the next call then tries again.
+    thread_local std::random_device device;
+    while (got < out.size()) {
+      auto word = device();
+      for (std::size_t j = 0; j < 4 && got < out.size(); ++j)
+        out[got++] = static_cast<unsigned char>(word >> (8 * j));
+    }
+  } catch (const std::exception&) {
+    // The count tells the caller what is still missing.
   }
+  return got;
+}
+
+// Spreads every input bit over the whole word. Each step is invertible, so different inputs give
+// different results.
+constexpr std::uint64_t mix_bits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Last resort, which always fills `out`: distinct values, not secret ones. The counter separates
+// calls that read the same clock values.
+void fill_from_clocks(std::span<unsigned char> out) {
+  static std::atomic<std::uint64_t> drawn{0};
+  auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  auto mono = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t base = mix_bits(wall ^ mix_bits(mono));
+  for (std::size_t i = 0; i < out.size();) {
+    std::uint64_t word = mix_bits(base + drawn.fetch_add(1, std::memory_order_relaxed));
+    for (std::size_t j = 0; j < 8 && i < out.size(); ++j)
+      out[i++] = static_cast<unsigned char>(word >> (8 * j));
+  }
+}
+
+// 16 bytes from the best source that works; a weaker one supplies only what is still missing.
+std::array<unsigned char, 16> random_bytes() {
+  std::array<unsigned char, 16> out{};
+  std::span<unsigned char> rest(out);
+  rest = rest.subspan(fill_from_kernel(rest));
+  if (!rest.empty()) rest = rest.subspan(fill_from_device(rest));
+  if (!rest.empty()) fill_from_clocks(rest);
+  return out;
 }
 
 }  // namespace
 
 std::string new_trace_id() {
-  std::array<unsigned char, 16> b{};
-  fill_random(b);
+  std::array<unsigned char, 16> b = random_bytes();
   // The low four bits stay random: 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   // The low six bits stay random, so the first digit of this group is 8, 9, a or b.
@@ -73,6 +123,7 @@
 
 RequestTrace RequestTrace::make(std::string model, bool stream, bool bypass) {
   RequestTrace t;
+  // A host without system randomness gets a weaker id here, not a failed request.
   t.id = new_trace_id();
   // Copied before the next line moves `model` away; swapping the two would leave this field with a
   // moved-from string.
